ConvertXmlToUtf8 always fails on XML that starts with a UTF-8 BOM and declares a GB-family encoding, even though the declaration after the BOM is recognised. Such text should convert. If what follows the BOM is valid UTF-8, it should stay as it is and only the declared encoding should become "UTF-8". If it is not, it should be read as GB18030 like text without a BOM. The BOM stays in place in both cases. Text that is valid neither way should still return false with the bytes unchanged, and results for text without a BOM must not change.

DeclaredEncoding deliberately steps over a UTF-8 BOM: it sets start to 3 when the first three bytes are EF BB BF, and looks for "<?xml" from there. A text with a BOM and encoding="GBK" is therefore recognised as belonging to the GB family, and ConvertXmlToUtf8 goes on to convert it. The conversion itself knows nothing of the BOM, because it hands bytes.data() and the full size to iconv with GB18030 as the source charset.

That can never succeed. In GB18030, EF BB is a valid two-byte character, which leaves BF as the lead byte of the next one. The byte after it is '<', which is 3C, and 3C is neither a valid second byte of a two-byte character nor one of the digits that a four-byte character needs in second place. iconv reports malformed input, r is -1, and the function returns false. The support for the BOM in the detection step thus leads to a guaranteed failure in the conversion step.

This matters to the callers. The package code only uses the converted text when the function returns true, and the CA XML code does not look at the result at all, so both probably go on with the original bytes. If those bytes really are GBK, the parser then takes them as UTF-8 and the Chinese text is damaged, which is what this function exists to prevent.

Two different kinds of file can look like this. In one, a tool has saved the text as UTF-8 with a BOM but left the old declaration alone. In the other, the text is still in GBK and something has put a BOM in front of it. Simply skipping the three bytes and decoding the rest as GB18030 would handle the second kind but ruin the first: UTF-8 Chinese text often happens to decode as GB18030, and the result would be wrong characters with a successful return value. That is worse than today's failure.

The BOM is the stronger statement, so I try UTF-8 first and fall back to GB18030 only when the text is not valid UTF-8. GBK text of any length rarely passes as UTF-8, because its second bytes seldom fit the pattern of continuation bytes. A very short text could pass by accident, and then the BOM decides. Without a BOM there is no such evidence, so the UTF-8 attempt is not made and the declaration alone decides, as it does now.

For the validity check I could write a UTF-8 decoder by hand, but iconv already does this job when UTF-8 is both source and target. It rejects malformed sequences and a character that is cut off at the end, and valid input comes out byte for byte the same. So I move the iconv call into a helper, Recode, which takes the source charset and the number of leading bytes to copy as they are. Both attempts then share the same buffer size and the same failure test. BomLength holds the BOM test, so that detection and conversion agree on what counts as a BOM.

Keeping the BOM in the output, rather than dropping it, also keeps valueStart correct. That offset counts from the start of the bytes with the BOM included, so if the first three bytes are copied and the declaration is ASCII, the encoding name sits at the same place in the converted text. The buffer of twice the input plus 16 bytes remains enough, since the BOM takes three bytes in the output just as in the input, and UTF-8 input does not grow.

Take a BOM followed by <?xml version="1.0" encoding="GBK"?><a>中</a>. With the character stored in GBK as D6 D0, the text is 48 bytes long. Today the function returns false and leaves it alone. With the new code the UTF-8 attempt fails, because D0 is not a continuation byte after D6, and the GB18030 attempt yields E4 B8 AD for the character. The name at offset 33 becomes UTF-8, and the result is 51 bytes long. With the character already stored as E4 B8 AD, the input is 49 bytes and also fails today. The UTF-8 attempt now succeeds, and the result is the same 51 bytes.

Failure stays safe. Recode writes only to out, and the second attempt starts by assigning the BOM to it again, so nothing left over from the first attempt survives. The caller's string is replaced only by the final swap. Without a BOM the length is 0, so iconv gets the same input, charset and buffer size as before.

Tests should pin down both kinds of file with their exact output bytes, including the BOM. A third case should put a BOM before text that is valid in neither charset, such as one ending in a lone D6, and check that the function returns false and the string is unchanged. A GBK text without a BOM should still give the result it gives now, and DeclaredCharset should still report the GB family when a BOM comes first.

@@ -3,6 +3,8 @@
  * as UTF-8. DeclaredEncoding only looks at the raw bytes and returns a view into them, IsGbName
  * decides whether the name belongs to the family, and the two public functions build on that pair.
  * Conversion writes to a separate buffer that replaces the caller's string only as the last step.
+ * Text behind a UTF-8 BOM is taken as UTF-8 if it is valid as such, and then only the name in its
+ * declaration changes. Otherwise it is converted like text without a BOM. The BOM itself is kept.
  */
 #include "unicode/xml_encoding.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
+// Length of the UTF-8 BOM at the start of the text, 0 when there is none.
+std::size_t BomLength(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 // Finds the value of encoding="..." inside the declaration "<?xml ... ?>" at the start.
 std::string_view DeclaredEncoding(const char* bytes, std::size_t size, std::size_t* valueStart) {
   std::string_view text(bytes, size);
-  std::size_t start = 0;
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF)
-    start = 3;
+  const std::size_t start = BomLength(text);
   if (text.compare(start, 5, "<?xml") != 0) return {};
   std::size_t end = text.find("?>", start);
   // A declaration that is not closed, or is longer than 512 bytes, counts as naming no encoding.
@@ -56,6 +60,28 @@
   return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
 }
 
+// Writes bytes to out as UTF-8, reading them in the charset `from`. The first `start` bytes, a BOM
+// or nothing, are copied as they are. Returns false when the rest is not valid in that charset;
+// out then holds nothing useful.
+bool Recode(std::string& bytes, std::size_t start, const char* from, std::string* out) {
+  iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out->assign(bytes, 0, start);
+  // Every GB18030 character of one to four bytes takes at most four bytes in UTF-8, and a
+  // two-byte one at most three: twice the input is always enough. UTF-8 input does not grow.
+  out->resize(bytes.size() * 2 + 16);
+  char* in = bytes.data() + start;
+  std::size_t inLeft = bytes.size() - start;
+  char* dst = out->data() + start;
+  std::size_t outLeft = out->size() - start;
+  const std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  iconv_close(cd);
+  // Malformed input and a character cut off at the end both fail here.
+  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  out->resize(out->size() - outLeft);
+  return true;
+}
+
 }  // namespace
 
 XmlCharset DeclaredCharset(const char* bytes, std::size_t size) {
@@ -69,23 +95,15 @@
   if (!IsGbName(name)) return true;
   // The length is taken now because name is a view into bytes, which are swapped away at the end.
   const std::size_t valueLength = name.size();
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const std::size_t bom = BomLength(bytes);
   std::string out;
-  // Every GB18030 character of one to four bytes takes at most four bytes in UTF-8, and a
-  // two-byte one at most three: twice the input is always enough.
-  out.resize(bytes.size() * 2 + 16);
-  char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-  iconv_close(cd);
-  // Malformed input and a character cut off at the end both fail here, before bytes has been
-  // touched.
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-  out.resize(out.size() - outLeft);
-  // The declaration is ASCII, so its offsets are the same in the converted text.
+  // A BOM says that the text is UTF-8 whatever the declaration names, so UTF-8 is tried first.
+  // Without a BOM the declaration alone decides.
+  const bool isUtf8 = bom != 0 && Recode(bytes, bom, "UTF-8", &out);
+  // A failure here comes before bytes has been touched.
+  if (!isUtf8 && !Recode(bytes, bom, "GB18030", &out)) return false;
+  // The BOM is copied and the declaration is ASCII, so its offsets are the same in the converted
+  // text.
   out.replace(valueStart, valueLength, "UTF-8");
   bytes.swap(out);
   return true;
